The skin goal tests leave parts of the goal rule unpinned. The order in which goals decide is checked on a single combination, so swapping two other goals would go unnoticed. A skin without a goal is judged only against a match, not against saved records. The lists of unlocked skins are never checked directly. At death, a match's kills and best combo are never shown to queue a skin.

Please cover these cases for all five goals where they apply, keeping the existing checks. Players earn skins by this rule, so a silent change to it should fail a test.

The table kCases already holds most of what is needed to test the goal rule thoroughly. Each row can write a goal of 10 into a skin, and a value into the save and into the match record, and two flags say whether a count of exactly 10 is enough at each check. What a row does not say is which SkinGoals::Goal it stands for. The loop in EqualCountsAtStartAndAtDeathAsEachGoalSays therefore cannot check that DecidingGoal names the right goal for the skin it has just built.

The bigger gap is the order of the goals. The header of SkinGoals states that only the first goal that is set counts, and it lists five of them: total kills, kills in one match, score, survival time and best combo. The test OnlyTheFirstGoalSetDecides works on one skin, both, whose killProgressCount is 50. One such skin pins one relation in an order of five, so the remaining relations could change without a failure.

Five goals give ten pairs, and a loop over the table can visit all of them. Writing ten more cards by hand would repeat the same statements and would leave the order implicit. If the rows stand in the deciding order, any row and any later row form a pair whose answer is known in advance. The rows already stand in that order, so I only need to say on the new field kind that the order now carries meaning.

For each pair I build a card with both goals set to 10 and expect DecidingGoal to return the kind of the earlier row. I set the later goal before the earlier one in the configure function. That makes no difference to plain fields, but it makes clear that the order of assignment is not what is being tested.

DecidingGoal alone is not enough, because MetAtStart and MetAtDeath could in principle read the goals in their own way. So I also give each pair records that separate the two goals. First only the later goal's count is at 1000 and the earlier one's stays at 0, and both checks must say no. Then the earlier count is 11 and the later one is back at 0, and both must say yes.

Take survival time and best combo as the example. The skin has surviveTime 10 and maxComboCount 10, the save has bestMaxCombo 1000 and bestSurviveTime 0. Survival time decides and 0 does not exceed 10, so the skin stays locked. If the two goals were swapped in the rule, 1000 would exceed 10 and the skin would unlock. The present tests have no case for this pair, whereas the new loop fails on it and prints the pair's name.

I use 11 and not 10 for the count that has to be enough. At exactly 10 the answer depends on the two flags, which the existing loop already covers with 9, 10 and 11. A count of 11 is past the goal in every row and at both checks, so the pair test depends on nothing but the order.

The skin without a goal needs a small addition. At present it is checked with MetAtDeath against large numbers, and the comment there says that a missing goal must not be read as a goal of 0. The same mistake is just as possible in MetAtStart, where any saved record would then unlock the skin. I add the matching check with each of the five saved records at 1000000.

UnlockedAtStart and UnlockedAtDeath are the next gap. The header promises the indexes of the locked skins, in list order, whose goal is met. These tests reach the two functions only through GameManager, if at all, where a wrong index could come from building the list as easily as from the rule. Calling them with a plain vector of cards separates the two. I build one card per row, so a card's index equals its row.

With every record at exactly 10, the expected lists follow from the flags in the table. At the start, total kills, kills in one match and score are enough when equal, which gives 0, 1 and 2. At death only the first two are, which gives 0 and 1. I write these lists out as literals instead of computing them from the flags, because a computed expectation would be harder to read and would repeat the loop that already exists.

With every record at 11, all five cards are met at both checks. I then set isLocked to false on cards 0 and 3, and the expected answer becomes 1, 2 and 4. This shows that unlocked skins are skipped and that the remaining indexes still refer to positions in the full list. A function that counted only the locked skins would return 0, 1 and 2 and fail. The helper sets isLocked to true on each card itself, so the test does not rely on what a card does when it is created.

Filling all five records recurs in these tests, so two small helpers, SaveWith and MatchWith, write one value through every row's setter. They belong in the fixture next to the card helpers. A goal added to the table later would then be filled in automatically, though the literal lists would need its index as well, and I think being forced to look at them is right.

The last gap is the path from the match's own fields to the queue. Survival time has its own test for whole seconds, but kills and best combo also have to travel from playerKillCount and playerMaxCombo into the judgement. I add a scene with two cards whose goals are 5 kills and a combo of 5. Four kills and a combo of 5 queue nothing, five kills queue card 0, and a combo of 6 adds card 1. The middle step also shows that the combo is still not enough when equal. I leave total kills out of this scene, because its count comes from the saved total, and exactly when that total takes in the match still has to be checked.

The new tests call only what the SkinGoals and GameManager headers declare and the fixture already offers, and the existing checks stay as they are. The cards used directly on SkinGoals need no save manager, just like those in the existing table loop. The queue test adds one, in the same way as the survival time test does. Nothing in the game itself changes.

@@ -24,6 +24,7 @@
 // and the match record without knowing which field the goal uses.
 struct GoalCase {
     const char* name;
+    SkinGoals::Goal kind;  // the rows stand in the order in which the goals decide
     std::function<void(SkinController&)> goal;  // sets one goal to 10
     std::function<void(SaveState&, int)> saved;  // the saved record of that goal
     std::function<void(SkinGoals::MatchRecord&, int)> match;
@@ -34,18 +35,19 @@
 };
 
 const GoalCase kCases[] = {
-    {"total kills", [](SkinController& s) { s.killProgressCount = 10; },
+    {"total kills", SkinGoals::Goal::TotalKills, [](SkinController& s) { s.killProgressCount = 10; },
      [](SaveState& s, int v) { s.totalKillCount = v; }, [](SkinGoals::MatchRecord& m, int v) { m.totalKills = v; },
      true, true},
-    {"kills in one match", [](SkinController& s) { s.oneGameKillCount = 10; },
+    {"kills in one match", SkinGoals::Goal::OneGameKills, [](SkinController& s) { s.oneGameKillCount = 10; },
      [](SaveState& s, int v) { s.bestKill = v; }, [](SkinGoals::MatchRecord& m, int v) { m.kills = v; }, true, true},
-    {"score", [](SkinController& s) { s.scoreCount = 10; }, [](SaveState& s, int v) { s.bestScore = v; },
-     [](SkinGoals::MatchRecord& m, int v) { m.score = v; }, true, false},
-    {"survival time", [](SkinController& s) { s.surviveTime = 10; },
+    {"score", SkinGoals::Goal::Score, [](SkinController& s) { s.scoreCount = 10; },
+     [](SaveState& s, int v) { s.bestScore = v; }, [](SkinGoals::MatchRecord& m, int v) { m.score = v; }, true, false},
+    {"survival time", SkinGoals::Goal::SurviveTime, [](SkinController& s) { s.surviveTime = 10; },
      [](SaveState& s, int v) { s.bestSurviveTime = v; }, [](SkinGoals::MatchRecord& m, int v) { m.surviveSeconds = v; },
      false, false},
-    {"best combo", [](SkinController& s) { s.maxComboCount = 10; }, [](SaveState& s, int v) { s.bestMaxCombo = v; },
-     [](SkinGoals::MatchRecord& m, int v) { m.maxCombo = v; }, false, false},
+    {"best combo", SkinGoals::Goal::MaxCombo, [](SkinController& s) { s.maxComboCount = 10; },
+     [](SaveState& s, int v) { s.bestMaxCombo = v; }, [](SkinGoals::MatchRecord& m, int v) { m.maxCombo = v; },
+     false, false},
 };
 
 class SkinGoalsTest : public MatchFixture {
@@ -56,6 +58,26 @@
         if (!parent_) parent_ = &Scene().CreateObject("Skins");
         return AddCard(*parent_, name, configure);
     }
+    // One locked card per row of kCases, in row order, so a card's index is its row.
+    std::vector<SkinController*> CardPerGoal() {
+        std::vector<SkinController*> skins;
+        for (const GoalCase& c : kCases) {
+            skins.push_back(&Card(c.name, c.goal));
+            skins.back()->isLocked = true;
+        }
+        return skins;
+    }
+    // A save and a match record with the same value in the record of every goal.
+    static SaveState SaveWith(int value) {
+        SaveState save;
+        for (const GoalCase& c : kCases) c.saved(save, value);
+        return save;
+    }
+    static SkinGoals::MatchRecord MatchWith(int value) {
+        SkinGoals::MatchRecord match;
+        for (const GoalCase& c : kCases) c.match(match, value);
+        return match;
+    }
     engine::SceneObject* parent_ = nullptr;
 };
 
@@ -64,6 +86,7 @@
 TEST_F(SkinGoalsTest, EqualCountsAtStartAndAtDeathAsEachGoalSays) {
     for (const GoalCase& c : kCases) {
         SkinController& skin = Card(c.name, c.goal);
+        EXPECT_EQ(SkinGoals::DecidingGoal(skin), c.kind) << c.name;
         // One below, equal and one above the goal of 10. The outer two give the same answer in
         // each row, and 10 is where the two flags decide.
         for (int value : {9, 10, 11}) {
@@ -75,6 +98,35 @@
             bool expectDeath = value > 10 || (value == 10 && c.equalAtDeath);
             EXPECT_EQ(SkinGoals::MetAtStart(skin, save), expectStart) << c.name << " saved " << value;
             EXPECT_EQ(SkinGoals::MetAtDeath(skin, match), expectDeath) << c.name << " match " << value;
+        }
+    }
+}
+
+TEST_F(SkinGoalsTest, OfAnyTwoGoalsTheEarlierRowDecides) {
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        for (size_t j = i + 1; j < std::size(kCases); ++j) {
+            const GoalCase& first = kCases[i];
+            const GoalCase& second = kCases[j];
+            const std::string pair = std::string(first.name) + " before " + second.name;
+            SkinController& skin = Card(pair, [&](SkinController& s) {
+                second.goal(s);
+                first.goal(s);
+            });
+            EXPECT_EQ(SkinGoals::DecidingGoal(skin), first.kind) << pair;
+            // Far past the second goal, but with nothing towards the first: still locked.
+            SaveState save;
+            SkinGoals::MatchRecord match;
+            second.saved(save, 1000);
+            second.match(match, 1000);
+            EXPECT_FALSE(SkinGoals::MetAtStart(skin, save)) << pair;
+            EXPECT_FALSE(SkinGoals::MetAtDeath(skin, match)) << pair;
+            // The other way round, 11 is past the first goal in every row and at both checks.
+            second.saved(save, 0);
+            second.match(match, 0);
+            first.saved(save, 11);
+            first.match(match, 11);
+            EXPECT_TRUE(SkinGoals::MetAtStart(skin, save)) << pair;
+            EXPECT_TRUE(SkinGoals::MetAtDeath(skin, match)) << pair;
         }
     }
 }
@@ -95,6 +147,21 @@
     // A skin without a goal is not unlocked by any count, however large, so a missing goal must
     // not be read as a goal of 0.
     EXPECT_FALSE(SkinGoals::MetAtDeath(none, {1000, 1000000, 1000, 1000, 1000}));
+    EXPECT_FALSE(SkinGoals::MetAtStart(none, SaveWith(1000000)));
+}
+
+TEST_F(SkinGoalsTest, TheListsHoldThePositionsOfTheLockedSkinsWhoseGoalIsMet) {
+    std::vector<SkinController*> skins = CardPerGoal();
+    // Every count equals its goal, so the lists hold the rows where equal is enough.
+    EXPECT_EQ(SkinGoals::UnlockedAtStart(skins, SaveWith(10)), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(SkinGoals::UnlockedAtDeath(skins, MatchWith(10)), (std::vector<int>{0, 1}));
+    EXPECT_EQ(SkinGoals::UnlockedAtStart(skins, SaveWith(11)), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(SkinGoals::UnlockedAtDeath(skins, MatchWith(11)), (std::vector<int>{0, 1, 2, 3, 4}));
+    // Unlocked skins are left out, and the others keep their positions in the whole list.
+    skins[0]->isLocked = false;
+    skins[3]->isLocked = false;
+    EXPECT_EQ(SkinGoals::UnlockedAtStart(skins, SaveWith(11)), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(SkinGoals::UnlockedAtDeath(skins, MatchWith(11)), (std::vector<int>{1, 2, 4}));
 }
 
 TEST_F(SkinGoalsTest, AScoreOfExactlyTheGoalQueuesAtTheNextStartButNotAtDeath) {
@@ -125,6 +192,28 @@
     EXPECT_EQ(gm.unlockedSkinList, (std::vector<int>{1, 1}));
 }
 
+TEST_F(SkinGoalsTest, AtDeathTheKillsAndTheComboOfTheMatchQueueTheirSkins) {
+    AddSaveManager();
+    engine::SceneObject& parent = Scene().CreateObject("Skins");
+    AddCard(parent, "killer", [](SkinController& s) { s.oneGameKillCount = 5; });
+    AddCard(parent, "combo", [](SkinController& s) { s.maxComboCount = 5; });
+    game::GameManager& gm = AddGameManager([&](game::GameManager& g) { g.skinsParent = &parent; });
+    gm.unlockedSkinList.clear();
+    // One kill short, and a combo that only equals its goal.
+    gm.playerKillCount = 4;
+    gm.playerMaxCombo = 5;
+    gm.QueueSkinsUnlockedByMatch();
+    EXPECT_TRUE(gm.unlockedSkinList.empty());
+    // Five kills are enough when equal; the combo has to exceed its goal.
+    gm.playerKillCount = 5;
+    gm.QueueSkinsUnlockedByMatch();
+    EXPECT_EQ(gm.unlockedSkinList, (std::vector<int>{0}));
+    gm.unlockedSkinList.clear();
+    gm.playerMaxCombo = 6;
+    gm.QueueSkinsUnlockedByMatch();
+    EXPECT_EQ(gm.unlockedSkinList, (std::vector<int>{0, 1}));
+}
+
 TEST_F(SkinGoalsTest, AtDeathTheSurvivalTimeCountsInWholeSeconds) {
     AddSaveManager();
     engine::SceneObject& parent = Scene().CreateObject("Skins");
